A portal request can wait forever for an answer that can no longer arrive. If the desktop portal crashes, exits or is replaced after accepting a call, its Response never comes and the handler is never run, so a capture that is starting up simply hangs. The same happens when the subscription to the Response signal cannot be made, because that failure is ignored. In these cases the handler should get an unreached answer with a readable error, and no call should be sent if its answer cannot be received. Waiting on a live portal must stay unlimited.

The constructor listens on the expected Request path, sends the call, and then relies on one of two things: an error reply to the call, or a Response signal. Once the call has succeeded, only the signal is left. Nothing in the reply lambda considers that the process which owes the signal may be gone by then.

That process can well disappear. The portal is an ordinary session service, and it may crash, be restarted, or hand its bus name to a replacement while its dialog is up. The Request object lives in the process that accepted the call, so a successor knows nothing about it and will not emit its Response. The handler then stays unused for as long as the request exists.

The second way to hang is quieter. `Listen` returns the result of `FBus.connect`, but neither the constructor nor the reply lambda looks at it. If the subscription is refused, the call goes out anyway, the user may even see a dialog, and the result has nowhere to go. `Listen` also stores the path before it tries to connect, which contradicts the header comment that an empty path marks a request that is not listening.

A timeout would be the obvious cure for hanging, but it is wrong here. The class documents that there is no time limit, because the portal may be waiting on its user. What I need is evidence that the answer cannot come, and a change of owner of `org.freedesktop.portal.Desktop` is exactly that. `QDBusServiceWatcher` from the same Qt module reports it without polling.

I use `WatchForOwnerChange` instead of watching only for unregistration. A replacement can take the name directly, so that the owner goes from one connection to another and the name is never free. Watching for unregistration alone would miss that case, although the old request is just as lost.

The timing needs care. The watcher has to exist before the call, for the same reason that the Response subscription does: a portal may go away right after it has replied, and a watcher created in the reply lambda could miss that. Its signal, however, should only matter after a successful reply. Before that, the name may appear because the bus is starting the portal for this very call, or an old owner may leave and a new one may take the call. If the portal dies with the call unanswered, the bus fails the call and the existing error branch reports it with the real D-Bus error name. So I create the watcher in the constructor and connect its signal in the reply lambda, after the error branch. Owner changes delivered earlier find no receiver.

The connection has to be queued. The handler may well destroy the request, and the service watcher is a child of the request. `QDBusServiceWatcher` can emit a second signal right after `serviceOwnerChanged`, so deleting it inside a direct connection risks using a dead object. With `Qt::QueuedConnection` the handler runs from the event loop, after the watcher has finished emitting, and a request destroyed in the meantime simply never receives the queued call.

Take a request on the path `/org/freedesktop/portal/desktop/request/1_42/tavrin7`. The portal, say `:1.10`, replies with that same path, and then the owner changes from `:1.10` to nothing. Under the present lines the path comparison finds no difference, the lambda ends, and no later event reaches `Answer`. Under the new lines the owner change leads to an answer with `Reached` false, `Code` equal to `PortalOtherEnd`, which is 2, the text "The desktop portal left the session bus before it answered." and an empty `ErrorName`. If the Response arrives first and the portal exits afterwards, the handler gets the Response, and the later loss has no effect because `Answer` runs the handler at most once.

For the refused subscription, I let the constructor stop before the call. Sending it would only risk a dialog whose answer nobody receives. The failure has to be delivered from the loop, as the missing bus already is, so both go through one local lambda around `QTimer::singleShot`. The text for the missing bus stays word for word as it is. In the reply lambda, where an older portal names a different path, a failed second `Listen` is answered directly, since that code already runs from the loop. The portal's request is not closed in that case, and I accept that: a connection that cannot take a subscription would probably not carry a Close message either.

`Listen` itself now stores the path only after the connect succeeds. Both places that call it start from an empty path, the constructor because nothing has been set yet and the lambda because it calls `StopListening` first. A failed attempt therefore leaves the path empty, which is what the header comment promises.

The empty error name is deliberate. `PortalCaptureSource.cpp` uses `PortalLacksMethod` to tell a missing method from other failures, and a vanished portal must not look like a portal that lacks the feature. With an empty `ErrorName` none of the three comparisons matches, so the function returns false, as it already does for the missing bus. I put this shape of answer into one small helper so that the local failures cannot drift apart, and the comment in `PortalLacksMethod` now refers to it.

A test should run a fake portal on a separate bus connection. It should reply with the Request path and then release the name, and expect the handler to run exactly once with `Reached` false and `PortalLacksMethod` false. A second case should emit the Response before releasing the name and expect only the Response. A third should destroy the request inside the handler for the lost portal, which pins down the queued connection. It is also worth checking that a fake portal which keeps its name and stays silent produces no answer at all, because unlimited waiting has to survive.

@@ -1,9 +1,10 @@
 /*
  * Makes one call to a portal method and delivers its one answer. The call's own reply only names a
  * Request object; the result follows as that object's Response signal, so the constructor listens
- * first and calls second. A missing bus, a failed call and the signal all meet in Answer, which
- * runs the handler at most once. An empty handler marks a request that is answered or closed, and
- * an empty path one that is not listening.
+ * first and calls second. A portal that leaves the bus takes its requests along, so the owner of
+ * its name is watched as well. A missing bus, a refused subscription, a failed call, a lost portal
+ * and the signal all meet in Answer, which runs the handler at most once. An empty handler marks a
+ * request that is answered or closed, and an empty path one that is not listening.
  */
 #include "capture/portal/PortalRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -39,26 +41,40 @@
     return PortalPath + QLatin1String("/request/") + sender + QLatin1Char('/') + Token;
 }
 
+const QLatin1String NoSubscription("The answer of the desktop portal cannot be received.");
+
+// The answer to a request that fails without a D-Bus error of its own. The error name stays empty,
+// so that PortalLacksMethod does not take the failure for a missing method.
+TPortalAnswer Unreached(const QString& Error)
+{
+    return {false, PortalOtherEnd, {}, Error, {}};
+}
+
 } // namespace
 
 TPortalRequest::TPortalRequest(const QString& Interface, const QString& Method, QVariantMap Options,
                                TAnswerHandler Handler)
     : FBus(QDBusConnection::sessionBus()), FHandler(std::move(Handler))
 {
+    // Answered from the loop, like every other answer, never inside the constructor.
+    const auto failLater = [this](const QString& Error) {
+        QTimer::singleShot(0, this, [this, Error] { Answer(Unreached(Error)); });
+    };
     if (!FBus.isConnected()) {
-        // Answered from the loop, like every other answer, never inside the constructor.
-        QTimer::singleShot(0, this, [this] {
-            Answer({false,
-                    PortalOtherEnd,
-                    {},
-                    QStringLiteral("There is no session bus to reach the desktop portal."),
-                    {}});
-        });
+        failLater(QStringLiteral("There is no session bus to reach the desktop portal."));
         return;
     }
     const QString token = NewToken();
     Options.insert(QStringLiteral("handle_token"), token);
-    Listen(ExpectedRequestPath(FBus, token));
+    if (!Listen(ExpectedRequestPath(FBus, token))) {
+        // The call is not sent: it could put up a dialog whose answer nobody receives.
+        failLater(NoSubscription);
+        return;
+    }
+    // Created before the call, as the portal may go away right after its reply. Its signal is
+    // connected only once that reply is in.
+    auto* portal = new QDBusServiceWatcher(PortalService, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, Interface, Method);
@@ -66,7 +82,8 @@
     // The watcher is a child of this request, so its lambda cannot run once the request is gone.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, portal](QDBusPendingCallWatcher* Call) {
             Call->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *Call;
             if (reply.isError()) {
@@ -76,12 +93,24 @@
                 Answer({false, PortalOtherEnd, {}, reply.error().message(), reply.error().name()});
                 return;
             }
+            // Only the portal that replied can send the Response; a successor to its name knows
+            // nothing of this request. A portal lost before its reply fails the call instead.
+            // Queued, as the handler may destroy this request and with it the service watcher,
+            // which must not happen while that watcher is still emitting.
+            connect(
+                portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] {
+                    Answer(Unreached(QStringLiteral(
+                        "The desktop portal left the session bus before it answered.")));
+                },
+                Qt::QueuedConnection);
             // Portals older than the handle token answer on a path of their own choosing.
             if (reply.value().path() != FRequestPath) {
                 // The old path has to be dropped first: Listen overwrites FRequestPath, and
                 // StopListening can end only the subscription stored there.
                 StopListening();
-                Listen(reply.value().path());
+                if (!Listen(reply.value().path()))
+                    Answer(Unreached(NoSubscription));
             }
         });
 }
@@ -91,11 +120,15 @@
     StopListening();
 }
 
+// False when the subscription cannot be made. The path is stored only on success, since an empty
+// one marks a request that is not listening.
 bool TPortalRequest::Listen(const QString& RequestPath)
 {
+    if (!FBus.connect(PortalService, RequestPath, RequestInterface, QStringLiteral("Response"),
+                      this, SLOT(Response(uint, QVariantMap))))
+        return false;
     FRequestPath = RequestPath;
-    return FBus.connect(PortalService, RequestPath, RequestInterface, QStringLiteral("Response"),
-                        this, SLOT(Response(uint, QVariantMap)));
+    return true;
 }
 
 // May be called repeatedly: the cleared path turns the second call, such as the destructor's after
@@ -150,7 +183,8 @@
     if (Answer.Reached)
         return false;
     // The method, its interface or the whole portal object is missing. Other errors, and the
-    // missing bus with its empty name, give false and are reported as a portal out of reach.
+    // answers of Unreached with their empty name, give false and are reported as a portal out of
+    // reach.
     return Answer.ErrorName == QDBusError::errorString(QDBusError::UnknownMethod) ||
         Answer.ErrorName == QDBusError::errorString(QDBusError::UnknownInterface) ||
         Answer.ErrorName == QDBusError::errorString(QDBusError::UnknownObject);
